The effect load benchmark reports one ratio: loading 200 templates with all their textures and meshes, against reading every file and uploading the texture images. Reading and uploading resources is part of both sides, so the cost of the templates themselves, parsing their records and finding resources that are already loaded, cannot be told from that figure. Please also measure loading the same templates when their shared textures and meshes are already in the resource cache, and report it as a second ratio against just reading the template files. The existing ratio should keep its meaning and its row text.

The program prints a single ratio, between BM_LoadTemplates and BM_ReadAndUpload. The floor reads every path in data.files and then uploads every image in data.images, so it stands for a load in which the textures and meshes come from disk. That is a fair floor for a cold start. It says little about the templates themselves, because a slower record parser or a slower lookup by name shares the total with file reads and texture uploads on both sides.

What is missing is the warm case: the 20 textures and 20 meshes are already held, and the 200 templates only have to be read, parsed and bound to them. In that case the lookup by name is the whole of the resource work, so a regression there shows clearly. The natural floor is then much smaller. It is the reading of the template files alone, with no resource files and no uploads.

I add BM_LoadTemplatesCached for this. It creates the CEffectDir and the CEffectResMgr before the timed loop and fills the cache through LoadByName, which loads a resource on first use and afterwards returns the index of the one it holds. The loop then loads every template and clears its layers, while the cache stays filled until the loop has ended. The names passed to LoadByName have to equal the names in the elements byte for byte, so I build them with the same Numbered calls that the fixture uses for its shared files. If the fixture ever renames them, these two calls have to follow, otherwise they ask for files that do not exist, and a missing texture file is fatal and ends the process.

One alternative is to load all templates once before the loop and let that fill the cache. It works too, but it hides the intent and builds 200 effects only to discard them. Another is to subtract BM_ReadAndUpload from BM_LoadTemplates and call the rest parsing. That would be the difference of two large, noisy medians, and the floor does not decode textures, so decoding would be counted as parsing. Measuring the warm load directly avoids both problems.

The new floor, BM_ReadTemplates, needs the same file-reading loop that BM_ReadAndUpload has today, including the rule that the caller frees the buffer with delete[]. I move that loop into a helper, ReadFiles, which takes a list of paths, so the two floors cannot drift apart. BM_ReadAndUpload still reads data.files and then uploads, so the work it measures is the same apart from one function call per round.

The template names carry no folder, so BM_ReadTemplates changes to the emx folder first, as the cached load does. Both sides then open the files by the same short names, and neither depends on which benchmark ran before it. This matters because bench::Main interleaves repetitions at random by default. BM_ReadAndUpload does not call ChangeDir, and its paths are full ones, so the current folder should make no difference to it.

Today the output ends with one row, "effect load 200 templates / read files + upload textures". With the second AddRatio call it also has "effect load 200 cached templates / read template files". The new ratio has no goal, like the existing one, since there is no figure yet to base one on. One effect on the command line is worth knowing: a filter of BM_LoadTemplates now selects the cached benchmark as well, because the filter is a regular expression and the new name begins with the old one. The ratio lookup is by exact name, so the two rows do not mix.

There is no unit test to write for a benchmark, but two things should be checked by running it. Both rows should show a number and not "not measured", which would mean that a name in AddRatio differs from the registered function. The cached load should also take clearly less time than BM_LoadTemplates, because otherwise the cache is probably not being hit. The comment above AddRatio speaks of two names, so I reword it to cover each pair.

@@ -1,6 +1,8 @@
 // Loading 200 effect templates whose elements share 20 textures and 20
 // meshes (each with a texture of its own) against the floor: reading the
-// same files whole and uploading the same texture images.
+// same files whole and uploading the same texture images. A second pair loads
+// the templates with those resources already cached, against a floor of its
+// own: reading the template files alone.
 
 #include <benchmark/benchmark.h>
 
@@ -131,17 +133,51 @@
   }
 }
 
+void BM_LoadTemplatesCached(benchmark::State& state) {
+  Fixture& data = Data();
+  plat::ChangeDir(data.EmxFolder());
+  // Both outlive the timed loop. The cache is filled under the names that the elements hold, so
+  // the loads in the loop find their resources there.
+  CEffectDir effectDir;
+  CEffectResMgr cache;
+  for (int i = 0; i < kShared; ++i) {
+    cache.LoadByName(Numbered("t", i, "bmx"));
+    cache.LoadByName(Numbered("m", i, "blk"));
+  }
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<CEffect>> templates;
+    for (const std::string& name : data.templates) {
+      templates.push_back(std::make_unique<CEffect>());
+      templates.back()->LoadEmx(name);
+    }
+    for (auto& effect : templates) effect->ClearLayers();
+  }
+  cache.Clear();
+}
+
+// Reads each file whole and drops its bytes.
+void ReadFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    gUtil::ReadFile(path, &bytes, &length);
+    benchmark::DoNotOptimize(bytes);
+    // The buffer is this loop's to free; bytes starts null, which delete[] accepts.
+    delete[] bytes;
+  }
+}
+
+void BM_ReadTemplates(benchmark::State& state) {
+  Fixture& data = Data();
+  // Opens the files by the same short names as the loads do.
+  plat::ChangeDir(data.EmxFolder());
+  for (auto _ : state) ReadFiles(data.templates);
+}
+
 void BM_ReadAndUpload(benchmark::State& state) {
   Fixture& data = Data();
   for (auto _ : state) {
-    for (const std::string& path : data.files) {
-      unsigned char* bytes = nullptr;
-      std::size_t length = 0;
-      gUtil::ReadFile(path, &bytes, &length);
-      benchmark::DoNotOptimize(bytes);
-      // The buffer is this loop's to free; bytes starts null, which delete[] accepts.
-      delete[] bytes;
-    }
+    ReadFiles(data.files);
     std::vector<gTexFrame> frames(data.images.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       frames[i].width = frames[i].height = kSize;
@@ -158,11 +194,15 @@
 
 BENCHMARK(BM_LoadTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplatesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTemplates)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The two names must match those BENCHMARK registers, which are the function names.
+  // The two names of each ratio must match those BENCHMARK registers, which are the function names.
   bench::AddRatio({"effect load " + std::to_string(kTemplates) + " templates / read files + upload textures",
                    "BM_LoadTemplates", "BM_ReadAndUpload", false, 0});
+  bench::AddRatio({"effect load " + std::to_string(kTemplates) + " cached templates / read template files",
+                   "BM_LoadTemplatesCached", "BM_ReadTemplates", false, 0});
   // Builds the files and the GL context before the benchmarks run, so neither side's time includes
   // the set-up.
   Data();
